The whole-level replay tests compare how a recorded run and its replay end, but they do not look at the recording itself. The paused-run test would pass even if the pause never happened. The stored-choice cases would pass even if those choices made no difference to the play. Two replays also go without an exit code check.

Please make these tests check that each recording describes the run that wrote it, that the pause is really in it, and that a replay lacking the stored choices ends differently. The existing checks must all stay.

These tests rest on one pattern: play something, record it, replay the recording on another store, and compare the two ends. That catches a replay that drifts away from its recording. It does not tell me whether the recording contains what the test is about, because the file between the two runs is never opened.

PausedRun shows the gap best. The Pauser is told to pause at frame 900 and resume at frame 1100, and then the test compares outcome, frame count, game time, distance, coins and stars. Suppose the pause input stopped working. The play would run straight through, and if the bot still won, the replay would also run straight through and every comparison would hold. The test would be green while no longer testing a pause.

InputRecording already holds the evidence I need. Each Sample has a still flag for frames on which the play stood still, and At gives the input in force at a frame. So I load the file and look at three frames: 890, 1000 and 1110. The middle one must be still and the outer two must not be. If the pause had been ignored, frame 1000 would read as not still and the test would stop there.

I keep ten frames of distance from both ends of the pause on purpose. An injected button is seen in the frame after the injection, while the pad press on Resume can be taken in the same frame, so the exact first and last still frames are details of input timing. The test should not depend on them. The middle check is an ASSERT, because a later line reads the last sample and an empty recording has none.

That later line asks for an input change later than frame 1110. The comment above this test says that every input after the pause must meet the play where it met it when recorded, and this only means something if there are such inputs. A bot that still has to finish level 7 after the pause should certainly provide one.

The stored-choice cases have the same kind of gap. A case writes values into a store, records a run on it, and replays on a fresh store. If a chosen value had no effect on the play, the replay would match whether or not the recording carried that value. Two things are therefore worth pinning down: the recording names the choices, and the choices decide how the replay ends.

For the first, the header has fields for the two assists, gameSpeed and invincible, and a map called stored for the other values that shape a play. With GameSpeed at 60 and Invincible at 1, the header must say 60 and true. For the remaining keys I ask GlobalValue::ShapesPlay whether the key belongs in a recording, and then require the same value in stored. Asking the game avoids a second list of key names in the test that could fall out of step with it.

For the second, I take the loaded recording, set both assists back to their defaults, clear stored, save it under another name and replay it on an untouched store. The inputs are the same and only the choices are missing. For the level 7 case, the note beside it says that the drifting submarine gets through the lasers only because nothing hurts it, so without invincible it should not reach the same victory. The other cases should differ as well, since they exist because a fresh store plays differently, but I infer that rather than derive it here.

That replay needs a limit on its length. Without the choice of having seen the tutorials, an endless run can probably stop at a prompt that the recorded inputs never answer, and a headless run waiting for the play to end might then wait forever. I pass the played run's own frame count as --frames, which is enough room for any difference to show. I also require exit code 0 and a RESULT line, so that a crash cannot count as ending differently.

This makes a second test over the same parameters, and both need the recorded run. I move the recording into the fixture's SetUp instead of copying it. The exit code check there is still an ASSERT, so a failed recording skips the test body as before. The cost is that each case is now played twice. I prefer that to one long test, because a failure then says whether the replay drifted or the choice did not matter.

The remaining runs made through the program share a smaller check, RecordingOf. It loads the file and compares it with the RESULT line. The seed must be 7, which is what these runs are given on the command line. The scene must be the one the line names, and for Playing Campaign the level must match too. Samples must be in frame order and must lie before the run's frame count. In the window run of 240 frames, for example, the last sample may be at frame 239 at most.

I do not use RecordingOf in PausedRun, because that run is made inside the test and has a RunReport instead of a RESULT line. I also leave out a check that neighbouring samples differ after loading. The type promises it, but how precisely the axis values are written to the file still has to be checked, and rounding could make two close values equal. The bot runs do get a check that there are samples at all, and the campaign and tutorial plays also check that a fresh store records the default assists, 100 and false.

With one more replay to start, the command line for it would be spelled out in five places, so ReplayRun builds it once. It takes the recording, the folder of the store and any further arguments. The paused and windowed replays also gain the exit code check that the others already have. Until now, either program could print a matching line, exit with an error and still pass.

No existing expectation is dropped or loosened: the replay comparison, the prefix of the RESULT line and the check that the fresh store has none of the keys all stay. The new expectations rest on what InputRecording and GlobalValue document about themselves. The one that deserves attention on the first full run is the replay without choices, since it is the only new run of the program whose end is not already compared somewhere.

@@ -24,6 +24,33 @@
 using test::Deepwake;
 using test::RunOutput;
 
+// Replays a recording headless on the store in this folder; more: further arguments for that run.
+RunOutput ReplayRun(const std::filesystem::path& recording, const std::filesystem::path& store,
+                    const std::string& more = "") {
+    return Deepwake("--headless --replay " + recording.string() + " " + more + " --data-dir " + store.string());
+}
+
+// Loads the recording a run of the program wrote and checks it against that run's RESULT line: the seed the
+// runs here are given, the scene and campaign level played, and inputs in order within the run's frames.
+InputRecording RecordingOf(const RunOutput& played, const std::filesystem::path& file) {
+    InputRecording recording = InputRecording::Load(file);
+    const InputRecording::Header& header = recording.header;
+    EXPECT_EQ(header.seed, 7u);
+    EXPECT_FALSE(header.scene.empty());
+    EXPECT_NE(played.result.find(" scene=" + header.scene), std::string::npos)
+        << "recorded in " << header.scene << "\n" << played.result;
+    if (header.scene == "Playing Campaign") {
+        EXPECT_EQ(header.level, played.Value("level"));
+    }
+    std::int64_t last = -1;
+    for (const InputRecording::Sample& sample : recording.samples) {
+        EXPECT_GT(sample.frame, last) << "samples are in frame order";
+        last = sample.frame;
+    }
+    EXPECT_LT(last, played.Value("frames")) << "frames are counted from 0";
+    return recording;
+}
+
 // A bot run on a fresh store, recorded, and its replay on another fresh store.
 struct BotRun {
     test::TempFolder folder;
@@ -31,11 +58,11 @@
     RunOutput again;
 
     explicit BotRun(const std::string& what) {
-        const std::string replay = (folder.Path() / "run.jsonl").string();
-        played =
-            Deepwake("--headless " + what + " --bot --seed 7 --record " + replay + " --data-dir " + data().string());
-        again = Deepwake("--headless --replay " + replay + " --data-dir " + (folder.Path() / "again").string());
-    }
+        played = Deepwake("--headless " + what + " --bot --seed 7 --record " + replay().string() + " --data-dir " +
+                          data().string());
+        again = ReplayRun(replay(), folder.Path() / "again");
+    }
+    std::filesystem::path replay() const { return folder.Path() / "run.jsonl"; }
     std::filesystem::path data() const { return folder.Path() / "data"; }
 };
 
@@ -52,6 +79,10 @@
     BotRun run(GetParam().args);
     ASSERT_EQ(run.played.exitCode, 0);
     EXPECT_EQ(run.played.result.rfind(GetParam().result, 0), 0u) << run.played.result;
+    const InputRecording recording = RecordingOf(run.played, run.replay());
+    EXPECT_FALSE(recording.samples.empty()) << "the bot's inputs are what the replay plays";
+    EXPECT_EQ(recording.header.gameSpeed, 100) << "a fresh store has no assists";
+    EXPECT_FALSE(recording.header.invincible) << "a fresh store has no assists";
     EXPECT_EQ(run.again.exitCode, 0);
     EXPECT_EQ(run.again.result, run.played.result);
 }
@@ -81,6 +112,7 @@
     EXPECT_EQ(run.played.result.rfind("RESULT outcome=gameover scene=Playing Endless", 0), 0u) << run.played.result;
     const int metres = run.played.Value("distance");
     EXPECT_GE(metres, 300) << run.played.result;
+    EXPECT_FALSE(RecordingOf(run.played, run.replay()).samples.empty()) << "the bot's inputs are what the replay plays";
     EXPECT_EQ(run.again.exitCode, 0);
     EXPECT_EQ(run.again.result, run.played.result);
 
@@ -102,25 +134,63 @@
 };
 void PrintTo(const StoredChoice& c, std::ostream* os) { *os << c.name; }
 
-class RecordedChoices : public ::testing::TestWithParam<StoredChoice> {};
+// Each test starts from the run recorded on the store that holds the choices.
+class RecordedChoices : public ::testing::TestWithParam<StoredChoice> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path recorded = folder.Path() / "recorded";
+        {
+            KeyValueStore store(recorded);
+            for (const auto& [key, value] : GetParam().stored) store.SetInt(key, value);
+        }
+        played = Deepwake(std::string("--headless --seed 7 ") + GetParam().play + " --record " + replay().string() +
+                          " --data-dir " + recorded.string());
+        ASSERT_EQ(played.exitCode, 0);
+        EXPECT_EQ(played.result.rfind(GetParam().result, 0), 0u) << played.result;
+    }
+    std::filesystem::path replay() const { return folder.Path() / "run.jsonl"; }
+
+    test::TempFolder folder;
+    RunOutput played;
+};
 
 TEST_P(RecordedChoices, ReplayTheSameOnAFreshStoreAndLeaveItAlone) {
-    test::TempFolder folder;
-    const std::string replay = (folder.Path() / "run.jsonl").string();
-    {
-        KeyValueStore store(folder.Path() / "recorded");
-        for (const auto& [key, value] : GetParam().stored) store.SetInt(key, value);
-    }
-    RunOutput played = Deepwake(std::string("--headless --seed 7 ") + GetParam().play + " --record " + replay +
-                                " --data-dir " + (folder.Path() / "recorded").string());
-    ASSERT_EQ(played.exitCode, 0);
-    EXPECT_EQ(played.result.rfind(GetParam().result, 0), 0u) << played.result;
-    RunOutput again = Deepwake("--headless --replay " + replay + " --data-dir " + (folder.Path() / "fresh").string());
+    RunOutput again = ReplayRun(replay(), folder.Path() / "fresh");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.result, played.result);
 
     KeyValueStore fresh(folder.Path() / "fresh");
     for (const auto& [key, value] : GetParam().stored) EXPECT_FALSE(fresh.HasKey(key)) << key;
+}
+
+// The recording names the choices, and they matter: the same inputs without them end another way. A
+// choice that changed nothing would replay the same whether it was carried or not.
+TEST_P(RecordedChoices, AreInTheRecordingAndDecideHowItsReplayEnds) {
+    InputRecording recording = RecordingOf(played, replay());
+    InputRecording::Header& header = recording.header;
+    for (const auto& [key, value] : GetParam().stored) {
+        const std::string name = key;
+        if (name == "GameSpeed") {
+            EXPECT_EQ(header.gameSpeed, value);
+        } else if (name == "Invincible") {
+            EXPECT_EQ(header.invincible, value == 1);
+        } else if (GlobalValue::ShapesPlay(name)) {
+            ASSERT_EQ(header.stored.count(name), 1u) << name;
+            EXPECT_EQ(header.stored.at(name), value) << name;
+        }
+    }
+
+    header.gameSpeed = 100;
+    header.invincible = false;
+    header.stored.clear();
+    const std::filesystem::path stripped = folder.Path() / "stripped.jsonl";
+    ASSERT_TRUE(recording.Save(stripped));
+    // No longer than the recorded run: a prompt these inputs do not answer could hold the play for ever.
+    RunOutput without =
+        ReplayRun(stripped, folder.Path() / "plain", "--frames " + std::to_string(played.Value("frames")));
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_EQ(without.result.rfind("RESULT ", 0), 0u) << without.result;
+    EXPECT_NE(without.result, played.result);
 }
 
 const StoredChoice kChoices[] = {
@@ -172,13 +242,15 @@
     options.scene = "Playing Campaign";
     options.seed = 7;
     GlobalValue::levelPlaying = 7;
+    const std::int64_t pauseAt = 900;
+    const std::int64_t resumeAt = 1100;
     RunReport played;
     std::int64_t frames = 0;
     char gameSeconds[32] = {};
     {
         App app(options);
         app.world().AddSystem<Bot>(app.world(), app.input());
-        app.world().AddSystem<Pauser>(app.world(), app.input(), 900, 1100);
+        app.world().AddSystem<Pauser>(app.world(), app.input(), pauseAt, resumeAt);
         InputRecording::Header header;
         header.level = 7;
         app.Record(replay, header);
@@ -189,7 +261,16 @@
     }
     GlobalValue::levelPlaying = 1;
     ASSERT_EQ(played.outcome, "victory");
-    RunOutput again = Deepwake("--headless --replay " + replay.string() + " --data-dir " + (folder.Path() / "again").string());
+    // A run that never paused would replay the same too: the pause has to be in the recording, with play on
+    // both sides of it. A few frames' distance leaves open in which frame exactly each press is taken.
+    const InputRecording recording = InputRecording::Load(replay);
+    EXPECT_FALSE(recording.At(pauseAt - 10).still) << "the play runs before the pause";
+    ASSERT_TRUE(recording.At((pauseAt + resumeAt) / 2).still) << "the play stands still in the pause";
+    EXPECT_FALSE(recording.At(resumeAt + 10).still) << "the play runs again after the pause";
+    EXPECT_GT(recording.samples.back().frame, resumeAt + 10) << "the bot steers on after the pause";
+
+    RunOutput again = ReplayRun(replay, folder.Path() / "again");
+    EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.result.rfind("RESULT outcome=victory", 0), 0u) << again.result;
     EXPECT_EQ(again.Value("frames"), frames);
     EXPECT_NE(again.result.find(gameSeconds), std::string::npos) << "the same game time: " << gameSeconds << "\n" << again.result;
@@ -207,8 +288,9 @@
                                 (folder.Path() / "window").string());
     ASSERT_EQ(played.exitCode, 0);
     ASSERT_NE(played.result.find("frames=240"), std::string::npos) << played.result;
-    RunOutput again = Deepwake("--headless --replay " + replay + " --frames 240 --data-dir " +
-                               (folder.Path() / "headless").string());
+    RecordingOf(played, replay);
+    RunOutput again = ReplayRun(replay, folder.Path() / "headless", "--frames 240");
+    EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.result, played.result);
 }
 
